When a model switch fails, the user should see what the gateway said about it. Today the failure text comes from the run's last event alone. If the gateway streams its reason while the run is going and then closes the run with an event that has no text, the reason is lost and the user gets a generic failure message. In that case the failure should carry the latest text that the run streamed, whether the run ended in an error or ended normally without the switch taking effect. Text in the last event itself should still win, and the generic message should remain for runs that said nothing.

The switch is sent as a chat message, so the gateway's explanation for not making it arrives as chat events. wait_for_end reads those events and reduces them to a RunEnd, which today holds how the run ended and its terminal event. Any explanation outside that terminal event has no way of reaching switch_session_model.

The loss happens in the switch over r->state. For ChatEventState::Delta the loop does a bare continue, so whatever message the event carries goes away with r on the next round. The comment above the function describes the same thing: a delta only keeps us waiting.

The effect shows in the Waited::Final case. When the session does not show the requested reference, the code takes chat_message_text(end.event.message) as said, and if said is empty it answers with kFallbackError. The user then learns that the switch failed but not why, although the gateway may have given the reason moments earlier. The Waited::Error case has the same weakness: model_switch_error_text receives only the terminal event's message and its error_message.

Take a run with one delta whose message has a single text part, "Model x is not allowed.", followed by a final event with a null message, while the session still shows the old model. Under the present lines the delta is skipped, said is "", and the caller gets a backend error with status 500 and the generic text. With the new lines, streamed holds "Model x is not allowed." when the final event arrives, refused_switch_text finds nothing in the final message, and the caller gets status 500 with that sentence.

I keep the text inside wait_for_end, because that is where the deltas are already read and filtered by run_id. The check on ev.run_id comes before the switch, so text from another run cannot slip into this failure. Reading the session's history after the failure would be another way to find the reason, but it would cost one more request with an error path of its own, for text that has already passed through our hands.

A newer streamed text replaces the older one; I do not append. The program distinguishes deltas that carry a whole message from those that carry only a piece, and when two deltas are merged the later one's message is the one kept. A message in a delta is therefore probably the reply as it stands so far, and appending would repeat its beginning. With two deltas whose texts are "Model x" and "Model x is not allowed.", replacing yields the second text, whereas appending would yield both run together. That reading of the gateway's deltas is the one assumption I would still check.

A delta without readable text must not wipe out what came before it. keep_streamed_text therefore assigns only when the trimmed text is not empty. This also covers a gateway that streams just a space or a newline: that would make a worse failure message than kFallbackError, so it counts as no text. Only the streamed text gets this check. A final event whose own text is blank but not empty is still passed on as it is now, because said.empty() is the test there today and I have no reason to alter that result.

The terminal event keeps its precedence. refused_switch_text looks at the final message first and turns to end.streamed only when that is empty. failed_run_text puts the streamed text in the place of error_message, and only when error_message is absent or empty. The message's own "error" and "message" members are consulted before that argument, so they still win. For an error event with a null message and no error_message, after a delta saying "Provider p is not configured.", the present lines give the generic text and the new ones give that sentence.

Using streamed text for an error ending deserves some caution, because a run can break off in the middle of a reply and the text may then be progress rather than a reason. I still prefer it as the last choice before the generic message: the failure is reported as a failure in any case, and the gateway's own words tell the user more than a fixed sentence. I considered comparing the result of model_switch_error_text with kFallbackError and swapping it afterwards, but that would tie the logic to a display string. Passing the streamed text as the argument keeps the order of preference in one function.

The other endings need nothing. Aborted returns CoreError::cancelled(), and Ended returns ended_early(), so neither has room for a gateway text. A timeout likewise never reaches the two cases that use the new member. I give RunEnd::streamed a default initializer, so that the places that build a RunEnd without streamed text can stay as they are.

Several comments need to follow. The one on wait_for_end must say that a delta's text is kept while the deadline still does not move. The one on chat_message_text says that the caller puts in kFallbackError for an empty string, which is now only the last step. The one on model_switch_error_text should mention that the streamed text may stand in for the event's own error text. No signature of the public functions changes, so callers compile as before; what they can notice is a more specific message in the failures described here.

Tests should pin down a textless final event after a delta with text, and the same with an error event. Others should confirm that text in the terminal event beats streamed text, that the later of two streamed texts is used, and that a blank or null delta leaves the earlier text in place. A run that streams nothing should still produce the generic message, and a delta from another run should have no influence. One more case is worth having: if the session does show the requested reference after a final event, the switch succeeds whatever was streamed.

@@ -6,6 +6,10 @@
  * After a final event or a timeout the session is read back, and the switch counts as done when
  * the model shown equals the requested reference. The send, the read back and the abort all go
  * over the same connection.
+ *
+ * A failed switch is reported in the gateway's own words where there are any. They may come in
+ * the terminal event or be streamed before it, so RunEnd keeps the latest streamed text as well,
+ * for a run whose terminal event has no text.
  */
 #include "vel/chat/model_switch.hpp"
 
@@ -66,13 +70,42 @@
 struct RunEnd {
   Waited how = Waited::Ended;
   protocol::ChatEvent event;  // the terminal event, when there was one
+  // The latest text streamed before a final or an error event; empty when there was none, and
+  // for the other ends, whose errors have fixed texts.
+  std::string streamed = {};
 };
 
+// Takes in the message of one "delta". Such a message holds the reply as it stands so far, so a
+// newer text replaces the older one. A message without text, or with white space alone, leaves
+// the older text in place.
+void keep_streamed_text(std::string& streamed, const Json& message) {
+  std::string text = chat_message_text(message);
+  if (!trim(text).empty()) streamed = std::move(text);
+}
+
+// What the gateway said when the run ended "final" and the session does not show the requested
+// model: the final message's text, else the streamed text, else kFallbackError.
+std::string refused_switch_text(const RunEnd& end) {
+  std::string said = chat_message_text(end.event.message);
+  if (!said.empty()) return said;
+  return end.streamed.empty() ? std::string(kFallbackError) : end.streamed;
+}
+
+// What the gateway said when the run ended "error". The streamed text stands in for a missing
+// error text of the event, so anything the event itself says goes first.
+std::string failed_run_text(const RunEnd& end) {
+  std::optional<std::string> own = end.event.error_message;
+  if (!own || own->empty()) own = end.streamed;
+  return model_switch_error_text(end.event.message, own);
+}
+
 // Follows the run until its terminal event, the connection's end or the deadline. Events of
-// other runs are skipped; "delta" (and any state the gateway adds that does not end a run) only
-// keeps us waiting, so the deadline never moves.
+// other runs are skipped. The text of a "delta" is kept for the failure message; apart from that
+// a delta (and any state the gateway adds that does not end a run) only keeps us waiting, so the
+// deadline never moves.
 asio::awaitable<RunEnd> wait_for_end(chat::RunEvents& ev, Clock::time_point deadline,
                                      std::chrono::milliseconds slice) {
+  std::string streamed;
   for (;;) {
     // Checked before each receive, so a steady stream of deltas cannot hold the loop past the
     // deadline. An event still queued at that moment is left unread, and the read back after the
@@ -85,10 +118,12 @@
     if (r) {
       if (r->run_id != ev.run_id) continue;
       switch (r->state) {
-        case ChatEventState::Final: co_return RunEnd{Waited::Final, std::move(*r)};
-        case ChatEventState::Error: co_return RunEnd{Waited::Error, std::move(*r)};
+        case ChatEventState::Final: co_return RunEnd{Waited::Final, std::move(*r), std::move(streamed)};
+        case ChatEventState::Error: co_return RunEnd{Waited::Error, std::move(*r), std::move(streamed)};
         case ChatEventState::Aborted: co_return RunEnd{Waited::Aborted, std::move(*r)};
-        case ChatEventState::Delta: continue;
+        case ChatEventState::Delta:
+          keep_streamed_text(streamed, r->message);
+          continue;
       }
       continue;
     }
@@ -155,8 +190,8 @@
 }
 
 // Text parts are joined with nothing between them: "a" and "b" give "ab". Parts of another type
-// are skipped, and a message of unknown shape gives an empty string, for which the caller puts in
-// kFallbackError.
+// are skipped, and a message of unknown shape gives an empty string. For a final message without
+// text the caller turns to the streamed text, and to kFallbackError when that is empty too.
 std::string chat_message_text(const Json& message) {
   if (message.is_string()) return message.get<std::string>();
   std::string text;
@@ -170,8 +205,10 @@
   return text;
 }
 
-// Takes the first text found: the message's "error", its "message", then the event's own error
-// text. A message that is not an object goes straight to the last of these.
+// Takes the first text found: the message's "error", its "message", then `error_message`, which
+// is the event's own error text or, when the event has none, the text streamed before it. A
+// message that is not an object goes straight to the last of these. If that is absent or empty,
+// the result is kFallbackError.
 std::string model_switch_error_text(const Json& message, const std::optional<std::string>& error_message) {
   if (auto t = text_member(message, "error")) return *t;
   if (auto t = text_member(message, "message")) return *t;
@@ -199,7 +236,7 @@
   RunEnd end = co_await wait_for_end(sent->events, deadline, opts.slice);
   switch (end.how) {
     case Waited::Error:
-      co_return fail(CoreError::backend(500, model_switch_error_text(end.event.message, end.event.error_message)));
+      co_return fail(CoreError::backend(500, failed_run_text(end)));
     case Waited::Aborted:
       co_return fail(CoreError::cancelled());
     case Waited::Ended:
@@ -213,8 +250,7 @@
       if (*shown == model_ref) co_return VoidResult{};
       log()->info("model switch not applied session={} wanted={} shown={}", session_key, model_ref,
                   shown->value_or("none"));
-      std::string said = chat_message_text(end.event.message);
-      co_return fail(CoreError::backend(500, said.empty() ? std::string(kFallbackError) : said));
+      co_return fail(CoreError::backend(500, refused_switch_text(end)));
     }
     // The one case that leaves the switch; the others have returned by now.
     case Waited::TimedOut:
